`StoreDouble` sends every finite value through MPFR rounding, even one that a double already holds exactly, such as an int, a loaded double or a zero. Values like these should be stored straight from their fields, denormal doubles included. The stored bits and errors must stay the same for every input. An exact store should also stop touching the thread's MPFR state, which it has no reason to use.

After the NaN and infinity cases, `StoreDouble` treats all remaining values alike. As its comment says, the value is rounded to 53 bits in the extended range and then brought into the double's range, and only then are the double's bits assembled from `Limb` and `Biased`. For a value that is already a double, all that work rounds nothing. Such values are common: `TExtended` loads an int or a double exactly, and a loaded double always has its low 11 significand bits clear.

Whether rounding is needed can be read from the fields. With the exponent rebiased for a double, a normal result drops the low 11 bits of the significand, and a denormal result drops `12 - Biased` bits. If the significand has at least that many trailing zeros, and the biased exponent is at most 2046, the double equals the value. I could also round the remaining values to nearest even with integer arithmetic, but the header states that MPFR does the rounding. I prefer to leave ties, carries and overflow there and take only the stores where there is nothing to round.

The final assembly at the end of `StoreDouble` already splits into a normal and a denormal case. The exact path needs the same split, so both should share one helper instead of repeating the shifts. For a normal double the helper adds the significand shifted by 11 to `Biased - 1` placed in the exponent field. The integer bit lands on bit 52 and supplies the missing one, so no fraction mask is needed there.

Take 1.5, with significand 0xC000000000000000 and extended exponent 16383. Today it goes through MPFR and comes out as 0x3FF8000000000000. With the check, `Biased` is 1023 and the significand has 62 trailing zeros, so the same bits come straight from the fields. For 1 + 2^-63 the significand is 0x8000000000000001, which has no trailing zeros. It still goes to MPFR and still rounds to 1.0.

The limits deserve tests. 2^-1074 has `Biased` equal to -51 and needs 63 trailing zeros, which it has, so it gives the bit pattern 1. 2^-1075 would need 64, which no non-zero significand has, so it is still rounded. Extended denormals rebias far below that and also take the rounding path, while zero is returned first with its sign. A value of 2^1024 has `Biased` 2047, fails the upper bound and still reaches the `EOverflow` check. Tests should compare bit patterns for both signs around these limits, for the largest finite double, and for a value with only bit 10 of the significand set below the kept bits. One side effect is intended: an exact store no longer sets MPFR's exponent range or flags, so code that relied on such a store to reset the range must call `SetEnvironment`, which is the documented way.

@@ -182,6 +182,30 @@
     return Bits;
 }
 
+constexpr int DoubleBias = 1023;
+
+// The low bits of a 64-bit significand for which a double of this biased exponent has no room: 11
+// for a normal double, and for a denormal (an exponent below 1) one more for each step below 1.
+mpfr_exp_t BitsBelowDouble(mpfr_exp_t Biased)
+{
+    return Biased >= 1 ? 11 : 12 - Biased;
+}
+
+// Whether a double holds a normalized significand with this biased exponent as it is. Below the
+// smallest denormal, 2^-1074, more zeros are asked for than a significand can have.
+bool StoresExactly(std::uint64_t Significand, mpfr_exp_t Biased)
+{
+    return Biased <= 2046 && std::countr_zero(Significand) >= BitsBelowDouble(Biased);
+}
+
+// The exponent and fraction of a double, from a normalized significand already rounded for it.
+std::uint64_t DoubleFields(std::uint64_t Significand, mpfr_exp_t Biased)
+{
+    const std::uint64_t Kept = Significand >> BitsBelowDouble(Biased);
+    // A normal double's integer bit falls on the lowest exponent bit and adds the one left out.
+    return Biased >= 1 ? (static_cast<std::uint64_t>(Biased - 1) << 52) + Kept : Kept;
+}
+
 using TOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
 TExtended Rounded(TOperation Operation, const TExtendedBits& A, const TExtendedBits& B)
@@ -285,6 +309,12 @@
                                      ((Bits.Significand >> 11) & FractionMask));
     }
     if (IsInfinity(Bits)) return std::bit_cast<double>(Sign | (std::uint64_t{0x7FF} << FractionBits));
+
+    // A value that is a double already has nothing to round: its fields are read without MPFR.
+    if (IsZero(Bits)) return std::bit_cast<double>(Sign);
+    const mpfr_exp_t Unrounded = Bits.Exponent - TExtendedBits::Bias + DoubleBias;
+    if (StoresExactly(Bits.Significand, Unrounded))
+        return std::bit_cast<double>(Sign | DoubleFields(Bits.Significand, Unrounded));
 
     // Rounded to 53 bits in the extended range, then brought into the double's range: an overflow
     // becomes an infinity, a denormal keeps the bits its exponent leaves, each step told the
@@ -302,12 +332,8 @@
     if (mpfr_inf_p(Stored)) throw EOverflow();
     if (mpfr_zero_p(Stored)) return std::bit_cast<double>(Sign);
     const std::uint64_t Limb = SignificandOf(Stored);
-    const mpfr_exp_t Biased = mpfr_get_exp(Stored) - 1 + 1023;
-    if (Biased >= 1)
-        return std::bit_cast<double>(Sign | (static_cast<std::uint64_t>(Biased) << FractionBits) |
-                                     ((Limb >> 11) & FractionMask));
-    // A denormal, Fraction x 2^-1074, where 0.Limb x 2^e = Limb x 2^(e - 64).
-    return std::bit_cast<double>(Sign | (Limb >> (12 - Biased)));
+    const mpfr_exp_t Biased = mpfr_get_exp(Stored) - 1 + DoubleBias;
+    return std::bit_cast<double>(Sign | DoubleFields(Limb, Biased));
 }
 
 void InvalidTruncation()
